In the keylock tempo switch tests, the check that a playing key-locked deck schedules its next notes on the new clock is hard to read. One loop picks out the deck's sounding voices, works out when their notes start, measures the distance to the nearest beat and counts what it checked. A bare 4096 means samples in one line and ticks in the next, and the pre-roll is a bare 255. Please make the test state plainly what it expects, with the same notes selected and the same tolerance. Only the wording of the "no note found" failure may differ.

The end of APlayingKeylockedDeckSchedulesItsNextBeatsOnTheNewClock does four jobs in one loop over SynthEngine::kVoiceCount. It filters the voices to the active ones of the deck's slot, computes each note's start, drops the notes too close to the switch, and measures the phase against the master clock. It also maintains a checked counter, so that the test cannot pass by finding nothing. The expectation itself, that a note lies on a beat of the new clock, is one statement buried under two continue branches.

The numbers make this harder to follow. In start <= switched + 4096 the 4096 is a margin in engine samples, while in tick % 4096 it is the length of a beat in ticks. The two have nothing to do with each other, yet they stand three lines apart and look like the same quantity. The 255 added to GetStartTime is explained only by the comment "after the pre-roll", although SynthVoice declares kPreRoll with exactly that value. If the pre-roll ever changed, the literal would silently shift every computed start.

I split the loop along its two questions. noteStartsAfter answers which notes of an instrument start later than a given sample, and returns their start samples in voice order. ticksOffBeat answers how far a sample is from the nearest beat of a clock. The test then reads as its own comment does: take the notes scheduled after the switch, expect each within 8 ticks of a beat, and expect at least one. The counter goes away, because an empty vector already says that nothing was found.

I considered moving the whole loop, expectations included, into one void helper, as renderFrames does with its assertions. That would only relocate the tangle, and the failure message needs bpm, start and phase together, so it belongs in the test body. I also considered a file-level constant for 4096, but only the beat length deserves the name. A local kTicksPerBeat inside ticksOffBeat keeps it away from the sample margin, which stays a literal at the call.

The selection must stay exactly the same. The present code skips a note when start <= switched + 4096, and the helper keeps it when start > sample, with switched + 4096 passed as sample, so a note exactly on the margin is still left out. Suppose switched is 90000 and a matching voice has a start time of 100000. The present lines compute 100255, compare it with 94096 and go on to check it. The new lines compute 100000 + SynthVoice::kPreRoll, which is also 100255, and put it in the vector. A voice with start time 93841 gives 94096 and is dropped in both.

The phase arithmetic is unchanged too. If SampleToTick returns 8190, the remainder is 4094 and the smaller of 4094 and 2 is 2, which passes the limit of 8 before and after. A tick of 4196 gives 100 and fails in both. I keep the result of SampleToTick in an int64_t before taking the remainder, as the present code does, so the helper does not depend on what type that call returns.

Collecting the starts first and checking them afterwards is safe, because no audio is rendered between the two steps. Both read the voices and the clock as they stand after the last renderFrames call. The helper takes a non-const SessionMgr, since engine() is not a const member. A null voice, an inactive one or one playing another instrument is skipped as today.

Beyond that, the file needs the vector header and using declarations for BeatClock, SynthEngine and SynthVoice, next to the existing ones, so that the helpers do not have to spell out zo::kesk. The test must go on pinning down two things for each tempo: at least one note is found, and every note found is within 8 ticks of a beat. The message for a note off the beat keeps its text. When no note is found, the failure now names starts.empty() instead of a count of 0, still followed by the tempo.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,12 @@
 namespace keylock_switch_test {
 
 using namespace session_test;
+using zo::kesk::BeatClock;
 using zo::kesk::DeckPlayer;
 using zo::kesk::SessionMgr;
 using zo::kesk::StreamStatus;
+using zo::kesk::SynthEngine;
+using zo::kesk::SynthVoice;
 
 constexpr uint64_t kA = 0x5A1;
 constexpr uint64_t kB = 0x5B2;
@@ -72,6 +76,30 @@
     }
 }
 
+// The engine samples at which the instrument's active voices start their
+// notes (after the pre-roll), those later than `sample` only.
+std::vector<int64_t> noteStartsAfter(SessionMgr& session, int32_t instrument, int64_t sample)
+{
+    std::vector<int64_t> starts;
+    for (int i = 0; i < SynthEngine::kVoiceCount; ++i) {
+        const SynthVoice* voice = session.engine().Sampler().GetVoice(i);
+        if (!voice || !voice->IsActive() || voice->GetInstrument() != instrument)
+            continue;
+        const int64_t start = voice->GetStartTime() + SynthVoice::kPreRoll;
+        if (start > sample)
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+// Ticks between an engine sample and the clock's nearest beat.
+int64_t ticksOffBeat(const BeatClock& clock, int64_t sample)
+{
+    constexpr int64_t kTicksPerBeat = 4096;
+    const int64_t tick = clock.SampleToTick(sample);
+    return std::min(tick % kTicksPerBeat, kTicksPerBeat - tick % kTicksPerBeat);
+}
+
 // The notes a playing key-locked deck has scheduled when its streamer
 // reports the new tempo belong to the new clock: each starts on one of its
 // beats, none on a beat of the clock it replaces.
@@ -106,23 +134,14 @@
 
         int32_t slot = -1;
         ASSERT_TRUE(a->GetClipSampleSlot(slot, 0));
-        const zo::kesk::BeatClock& clock = session.masterClock();
-        int checked = 0;
-        for (int i = 0; i < zo::kesk::SynthEngine::kVoiceCount; ++i) {
-            const zo::kesk::SynthVoice* voice = session.engine().Sampler().GetVoice(i);
-            if (!voice || !voice->IsActive() || voice->GetInstrument() != slot)
-                continue;
-            const int64_t start = voice->GetStartTime() + 255; // after the pre-roll
-            if (start <= switched + 4096)
-                continue;
-            const int64_t tick = clock.SampleToTick(start);
-            const int64_t phase = std::min(tick % 4096, 4096 - tick % 4096);
+        const std::vector<int64_t> starts = noteStartsAfter(session, slot, switched + 4096);
+        for (const int64_t start : starts) {
+            const int64_t phase = ticksOffBeat(session.masterClock(), start);
             // 1 ms at these tempos is about 8 ticks.
             EXPECT_LE(phase, 8) << bpm << " BPM: a note at sample " << start << " is " << phase
                                 << " ticks off the new clock's beat";
-            ++checked;
         }
-        EXPECT_GE(checked, 1) << bpm;
+        EXPECT_FALSE(starts.empty()) << bpm;
     }
 }
 
